In the grouped menus, an audience can only be set on single items, so a group meant for signed-out users must repeat the same tags on every entry. Let the configuration also write a group as an object, with its entries under "items" and "include" or "exclude" beside them. These tags should apply to the group's items, except where an item sets the same key itself. Groups written as plain lists must work as before.

parseMenuGroups knows one form of a group, a JSON array. The loop skips any value that is not an array, and the check before it looks only at whether the first element is an array. A group therefore has no place for a property of its own, and whoever writes the configuration has to copy the audience tags into each item. If one copy is forgotten, that entry appears for the wrong users, and nothing in the text shows that the entries were meant to belong together.

I want an object with an "items" list to count as a group, with "include" and "exclude" as its shared tags. One option is to evaluate the tags once per group and skip the group when they do not match. That needs a second audience check beside the one for items, and the two could drift apart. Handing the tags down to the items is simpler: a helper, groupElements, returns the elements with the tags already filled in, and the rest of the loop treats them like any configured item. If the audience does not match, all items that inherited the tags should be filtered out, and a group left empty that way should disappear as it probably does today.

Take [[{"route":"faq"}],{"include":["logged-out"],"items":[{"route":"login"}]}]. At present the second element is not an array, so it is skipped and login never appears. With the helper it becomes a group whose login item carries include ["logged-out"]. Now take a text that starts with the object form, [{"exclude":["logged-out"],"items":[{"route":"myPlans"},{"route":"share","exclude":[]}]}]. Today its first element is not an array, so the whole list is wrapped and the object itself is handled as a single menu item. Afterwards it is one group of two items: myPlans inherits the exclude tag, while share keeps its own empty list.

This second case is why the wrapping check has to use the same helper as the loop. The first element still decides: a plain item there means a flat list, and in [[{a}], {b}] the {b} is still skipped, because it has no "items" list. The one existing input that changes meaning at the front is a flat list whose first item already carries an array under "items"; I consider that unlikely, since such a key would have no evident use on a menu item. An element inside "items" that is not an object passes through the helper untouched, so the loop's own check still gives up the whole text for it.

Tests should pin down both positions of the object form, first and after a plain list, and an item whose own key wins over the group's. They should also cover a non-object inside "items", which must yield the fallback, and an object without "items" after a plain list, which must still be skipped. The audience cases need a known sign-in state, so that the tags have a definite answer.

@@ -92,6 +92,33 @@
     if (!value || !value->isArray())
         return std::nullopt;
     return value->toArray();
+}
+
+// The elements of one configured group: a plain list, or an object with that list under "items".
+// The audience tags of the object go to each item that does not set the same key itself. None when
+// the value is not a group.
+std::optional<QJsonArray> groupElements(const QJsonValue &group)
+{
+    if (group.isArray())
+        return group.toArray();
+    const QJsonObject object = group.toObject();
+    const QJsonValue listed = object.value(QStringLiteral("items"));
+    if (!listed.isArray())
+        return std::nullopt;
+    QJsonArray out;
+    for (const QJsonValue &element : listed.toArray()) {
+        // Passed on as it is, so that the caller can reject the text.
+        if (!element.isObject()) {
+            out << element;
+            continue;
+        }
+        QJsonObject tagged = element.toObject();
+        for (const QString &key : { QStringLiteral("include"), QStringLiteral("exclude") })
+            if (object.contains(key) && !tagged.contains(key))
+                tagged.insert(key, object.value(key));
+        out << tagged;
+    }
+    return out;
 }
 
 // A single element that is not an object rejects the whole list, and setFlat then falls back.
@@ -287,15 +314,17 @@
     if (!list)
         co_return fallback;
     // A flat list is taken as one group: [{a}, {b}] becomes [[{a}, {b}]]. Only the first element
-    // decides, so in [[{a}], {b}] nothing is wrapped and the loop skips {b}.
-    if (!list->isEmpty() && !list->first().isArray())
+    // decides, so in [[{a}], {b}] nothing is wrapped and the loop skips {b}, unless {b} is itself
+    // a group with "items".
+    if (!list->isEmpty() && !groupElements(list->first()))
         list = QJsonArray { *list };
     QVariantList groups;
     for (const QJsonValue &group : *list) {
-        if (!group.isArray())
+        const std::optional<QJsonArray> elements = groupElements(group);
+        if (!elements)
             continue;
         QVariantList kept;
-        for (const QJsonValue &element : group.toArray()) {
+        for (const QJsonValue &element : *elements) {
             // One bad element gives up the whole text, including groups already finished, so a
             // menu is never a mix of configured and default groups.
             if (!element.isObject())
